When a room login record does not fit its layout, the error text from decodeRoomLogin says too little to find the fault. A record cut before the attribute list does not say which field is cut, and no layout error gives a position. If a login carries an anchor id and one attribute is wrong, only the reading without the anchor id is reported, which blames the wrong attribute. Layout errors should give the byte in the record, cut records should name the field, and a failure of both layouts should report both. Keep the present wording at the start of each text, and accept the same records as today.

decodeRoomLogin reads eleven fields from clientVersion to attributeCount and calls r.ok() only once, after the last of them. The reader yields zeros past the end and clears ok(), so this is safe, but by then the information about which read failed is gone. The result is always "record ends before the attribute list", whether the record stops in the first text or in the last byte. Someone who checks a client's serializer against this peer then has to count bytes by hand.

The second weakness matters more, because the text can point at the wrong place. The attribute list is tried first without an anchor id and then with one. When neither try fits, login.error is set to withoutError, and withError is thrown away. For a login that does carry an anchor id, withoutError describes a reading that starts eight bytes too early, so its complaint has nothing to do with the real fault.

Here is a concrete case. Suppose the attribute count is followed at byte 60 by anchor id 77, and then by attributes whose length values are 0 and whose texts are empty, so that each takes ten bytes. Attribute 3 wrongly has type 5. The plain reading takes the low half of the anchor id as the type, the high half as the length, and the first two bytes of attribute 0 as an empty text. Today the caller gets "attribute 0 has type 77", although attribute 0 is correct.

With both errors reported, the same record gives "attribute 0 has type 77 at byte 60; with an anchor id: attribute 3 has type 5 at byte 98". The anchored list starts at byte 68, and three entries of ten bytes lead to 98. The reader of the message knows whether the client meant to send an anchor id and can pick the half that applies.

I considered letting the decoder choose the more likely layout, for instance the one that got through more attributes. That would give a shorter text, but it is a guess, and a damaged record can mislead it in either direction. The cost of reporting both is some noise for a login without an anchor id. If the record above had no anchor id and the same fault, the text would start with "attribute 3 has type 5 at byte 90" and continue with "attribute 0 has type 65536 at byte 68" for the other reading. The useful half still comes first, so I accept that.

For cut records I need to know the first read that failed and where that field started. The position after a failure is of no use, since the reader then stays at the end. So a small helper in the anonymous namespace, CutFinder, looks at the reader after each field. While the reader is ok it moves its remembered start forward, and at the first failure it keeps the field name and leaves the start alone. Calling r.ok() with a separate return after every read would also work, but it would repeat the same three or four lines eleven times, and it would stop filling in later fields, which read as zero or empty today.

Positions should count from the start of the whole record, because that is what a hex dump shows. The reader is built on record.subspan(2), so its own positions are two too low. I put that correction into one function, atByte, and use it for every position in these texts. The copies plain and anchored keep the position of r, so the same correction holds for them as well.

Take a record with the right id, the version text "1.0" and then only two bytes of roomId. The text takes bytes 2 to 6 including its length field, so roomId starts at byte 7. Today the error is "record ends before the attribute list". With the change it becomes "record ends before the attribute list, in roomId at byte 7". A record of only the two id bytes names clientVersion at byte 2.

The same helper serves inside readAttributes, where each entry has a type, a length and a text. A cut entry then says, for example, "attribute 0 runs past the end, in length at byte 64" when the list starts at byte 60 and only five bytes follow. In that case the anchored try never reaches readAttributes, because the anchor id itself does not fit into five bytes. withError would be empty and the combined text would end in nothing, so it has to start out with a message about the anchor id. readAttributes overwrites that message whenever it returns false.

The remaining layout errors get their byte too: the attribute count, leftover bytes after the list, and an anchor id of 0 or less. The count has just been read as a single byte, so it stands one before the reader's position. The anchor id starts where r stands, since only the copies plain and anchored have moved on. The error for a wrong record id stays as it is, because the id can only be at the front.

Acceptance must not move. The conditions that decide between the two layouts stay the same, as do the order of the tries and the reset of hasAnchorId and anchorId, so a good login still has an empty error. SandboxRoomServer calls this decoder and probably only shows or logs the text. Each present wording stays at the start of the new one, so a comparison with the beginning still holds. Any test that compares a whole error text still has to be checked.

A test should pin down the two examples with their exact bytes: the record cut in roomId, and the anchored login with a wrong type at position 3. It should also cover a record with fewer than eight bytes after the count, so that the second half of the text is never empty. Finally, one valid login with an anchor id and one without should both keep ok() true.

@@ -52,6 +52,42 @@
 
 namespace {
 
+// " at byte N", counted from the start of the record: the login's readers begin after the two
+// bytes of the id.
+std::string atByte(size_t position)
+{
+    return " at byte " + std::to_string(position + 2);
+}
+
+// Follows a reader field by field and remembers the first field that ran past the end.
+class CutFinder {
+public:
+    explicit CutFinder(const ByteReader& reader) : m_reader(reader), m_start(reader.position()) {}
+
+    // To be called right after each read, with the name of the field just read.
+    void passed(const char* field)
+    {
+        // A reader that has run out stays that way, so later fields must not replace the first.
+        if (m_field)
+            return;
+        if (m_reader.ok())
+            m_start = m_reader.position();
+        else
+            m_field = field;
+    }
+
+    // For example ", in roomId at byte 7"; empty when no field was cut.
+    std::string where() const
+    {
+        return m_field ? std::string(", in ") + m_field + atByte(m_start) : std::string();
+    }
+
+private:
+    const ByteReader& m_reader;
+    size_t m_start;
+    const char* m_field = nullptr;
+};
+
 // Reads the 17 attributes from the reader; false (with the reason) when the
 // layout does not hold or bytes remain.
 bool readAttributes(ByteReader& r, uint8_t count, std::vector<LoginAttribute>& out, std::string& error)
@@ -61,18 +97,23 @@
     out.clear();
     for (int i = 0; i < count; ++i) {
         LoginAttribute a;
+        const size_t begin = r.position();
+        CutFinder cut(r);
         a.type = r.i32();
+        cut.passed("type");
         a.length = r.i32();
+        cut.passed("length");
         a.text = r.text();
+        cut.passed("text");
         // Tested before the type, so that a cut record is reported as such and not as a wrong
         // type.
         if (!r.ok()) {
-            error = "attribute " + std::to_string(i) + " runs past the end";
+            error = "attribute " + std::to_string(i) + " runs past the end" + cut.where();
             return false;
         }
         // Types must count up from 0 with the position: type 5 at position 3 is an error.
         if (a.type != i) {
-            error = "attribute " + std::to_string(i) + " has type " + std::to_string(a.type);
+            error = "attribute " + std::to_string(i) + " has type " + std::to_string(a.type) + atByte(begin);
             return false;
         }
         out.push_back(std::move(a));
@@ -80,7 +121,7 @@
     // Leftover bytes must fail, since this is part of how decodeRoomLogin tells the layouts with
     // and without an anchor id apart.
     if (!r.atEnd()) {
-        error = std::to_string(r.remaining()) + " bytes after the attributes";
+        error = std::to_string(r.remaining()) + " bytes after the attributes, starting" + atByte(r.position());
         return false;
     }
     return true;
@@ -99,23 +140,37 @@
     }
     // The id matched, so the record has at least two bytes and subspan(2) is valid.
     ByteReader r(record.subspan(2));
+    CutFinder cut(r);
     login.clientVersion = r.text();
+    cut.passed("clientVersion");
     login.roomId = r.i32();
+    cut.passed("roomId");
     login.userId = r.i64();
+    cut.passed("userId");
     login.accountName = r.text();
+    cut.passed("accountName");
     login.photoNumber = r.u16();
+    cut.passed("photoNumber");
     login.password = r.text();
+    cut.passed("password");
     login.productId = r.u8();
+    cut.passed("productId");
     login.flag = r.i32();
+    cut.passed("flag");
     login.digest = r.text();
+    cut.passed("digest");
     login.zero = r.u8();
+    cut.passed("zero");
     login.attributeCount = r.u8();
+    cut.passed("attributeCount");
     if (!r.ok()) {
-        login.error = "record ends before the attribute list";
+        login.error = "record ends before the attribute list" + cut.where();
         return login;
     }
     if (login.attributeCount != 17) {
-        login.error = "attribute count is " + std::to_string(login.attributeCount) + ", not 17";
+        // The count is the one byte just read.
+        login.error = "attribute count is " + std::to_string(login.attributeCount) + ", not 17,"
+            + atByte(r.position() - 1);
         return login;
     }
     // The anchor id is there only when it is above 0: read the list without
@@ -129,19 +184,22 @@
     ByteReader anchored = r;
     login.anchorId = anchored.i64();
     login.hasAnchorId = true;
-    std::string withError;
+    // Stands when the anchor id itself is cut; otherwise readAttributes puts its own reason here.
+    std::string withError = "record ends in the anchor id" + atByte(r.position());
     if (anchored.ok() && readAttributes(anchored, login.attributeCount, login.attributes, withError)) {
         // The layout fits, but an anchor id of 0 or less should not have been sent: the attributes
         // are kept and ok() is false.
         if (login.anchorId <= 0)
-            login.error = "anchor id field present with value " + std::to_string(login.anchorId);
-        return login;
-    }
-    // Neither layout fits. The anchor fields are reset and the error of the plain layout is
-    // reported; the attributes may still hold entries of a failed try.
+            login.error = "anchor id field present with value " + std::to_string(login.anchorId)
+                + atByte(r.position());
+        return login;
+    }
+    // Neither layout fits. The anchor fields are reset and the errors of both layouts are
+    // reported, the plain one first, since only the sender knows which was meant; the attributes
+    // may still hold entries of a failed try.
     login.hasAnchorId = false;
     login.anchorId = 0;
-    login.error = withoutError;
+    login.error = withoutError + "; with an anchor id: " + withError;
     return login;
 }
 
